The connection frame's tests claim that every edit closes the connection, but they enter the driver and the parameters only before the connection is opened, and they never choose a named connection while one is open. A frame that left the connection open after one of those edits would go unnoticed, and the user would keep working on a session that no longer matches the settings on screen.

Please cover these three edits on an open connection, checking both that it closes and that the new value arrives. The existing closing checks should also confirm that the connection really is open beforehand.

The promise of this frame is that every edit closes the connection and writes the change into it at once. EveryEditClosesTheConnectionAndWritesIntoIt is the test that should hold it to that. It starts by typing QSQLITE into cbDriverName and a Database line into mParams, checks that both values arrived, and only then calls Connection.Open(). At the moment of those two edits there is nothing to close, so the test says nothing about whether they close anything.

After that setup, the test walks through a table of edit fields, opens the connection before each one, types, and expects it to be closed. The login prompt gets the same treatment with a mouse click. The driver and the parameters are not typed again on an open connection, and a named connection is not chosen in this test at all. These are the three edits that change most about where the connection leads, so they are the worst ones to leave unchecked.

The risk differs between them. On TSQLConnection, SetDriverName closes the connection by itself when the driver changes, while SetParams merely stores the list. A frame that forgot to close before writing parameters would therefore leave the old session open under new settings, and the connection class would not save it. The parameters case is the one I most want, but the other two belong next to it, because the frame makes the same promise for all three.

A concrete input shows the gap. Suppose the connection is open on edit.db and the user retypes the parameters as a Database line for other.db. The present test never gets into that state: its only parameter input is the edit.db line, entered while Connected() is already false. With the new case, Connected() must be false after the retyping, Params() must hold exactly 1 line, and Param("Database") must return the path of other.db. If the frame stored the text but stayed open, the first of these checks would fail.

I could add the three controls to the existing table, but they do not fit it well. The table compares the getter's result with the typed text, whereas the parameters need a value taken out of a name=value line whose path depends on the temporary folder. The lambdas in the table capture nothing, so they cannot carry that path. A named connection also brings several values at once and replaces the SQLite driver, after which the loop could not simply open the connection again. Separate tests are clearer, and each starts from a fresh fixture.

All of these tests need the same start: an SQLite file typed into the frame and then opened. I move that start into a fixture function, TypeAndOpenSqlite, and let the existing test call it too. It keeps the keyboard route rather than calling the connection's setters, so the frame and the connection agree before the edit under test. The two value checks from the old opening stay, now as ASSERT_EQ, because opening a connection with a wrong driver or path would only produce a confusing later failure.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test itself. In the loop and before the login prompt click I also assert Connected() directly after Open(). Open() should raise an error when it fails, so this is mostly a precaution, but without it the later expectation of a closed connection could pass for the wrong reason.

For the driver I retype the name as Other instead of another real driver. An editable combo box completes what is typed from its list, and the installed drivers vary between machines, so a real name that is the beginning of a longer one could be completed into something else. Qt's own driver names start with Q, so Other should stay as typed. Nothing tries to open the connection with it. The test pins down that the connection is closed and that DriverName() returns Other, and it makes no claim about the libraries.

For the named connection I type PG1 while the SQLite file is open. The expected outcome is a closed connection named PG1, with QPSQL as its driver, db.example as HostName and sales as Database. The last value matters most, because Database previously held the path of edit.db. I compare these parameters by name and not as a complete list, since the order is not what this case is about. It never opens the result, so no server is needed.

The parameters case goes one step further and opens the connection again after the retyping. That shows the closed connection is still usable with the text just entered, and it stays on SQLite in the temporary folder. Retype selects everything and deletes it first, so the check for a single line also catches old text left beside the new. The comment at the top of the file gains a sentence about the SQLite file, since opening one is now part of what the fixture offers.

@@ -18,7 +18,8 @@
 // once. The named connections and drivers come from two INI files that the fixture writes to a
 // temporary folder and sets as the registry files. Choosing a name known there fills in the
 // driver, libraries and parameters, and the frame shows them in turn. The registry paths are set
-// outside the fixture's objects, so its destructor sets them back for later tests.
+// outside the fixture's objects, so its destructor sets them back for later tests. An edit also has
+// to close an open connection: the tests of that open an SQLite file in the same folder.
 void PrintTo(const QString& s, std::ostream* os);
 
 namespace vx {
@@ -63,6 +64,18 @@
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
     QTest::keyClicks(widget, text);
+  }
+  // Enters an SQLite file through the frame and opens it, so that the next edit has an open
+  // connection to close. A failed assertion only leaves this function, so the tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void TypeAndOpenSqlite(const QString& file)
+  {
+    QTest::keyClicks(Frame.cbDriverName->lineEdit(), QStringLiteral("QSQLITE"));
+    QTest::keyClicks(Frame.mParams, QStringLiteral("Database=") + file);
+    ASSERT_EQ(Connection.DriverName(), "QSQLITE");
+    ASSERT_EQ(Connection.Param(QStringLiteral("Database")), file);
+    Connection.Open();
+    ASSERT_TRUE(Connection.Connected());
   }
 
   // The frame is destroyed first, while the connection it is bound to still exists, and the folder
@@ -102,13 +115,7 @@
 
 TEST_F(DbExConnectionEdit, EveryEditClosesTheConnectionAndWritesIntoIt)
 {
-  const QString file = Dir.filePath(QStringLiteral("edit.db"));
-  QTest::keyClicks(Frame.cbDriverName->lineEdit(), QStringLiteral("QSQLITE"));
-  QTest::keyClicks(Frame.mParams, QStringLiteral("Database=") + file);
-  EXPECT_EQ(Connection.DriverName(), "QSQLITE");
-  EXPECT_EQ(Connection.Param(QStringLiteral("Database")), file);
-  Connection.Open();
-  ASSERT_TRUE(Connection.Connected());
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenSqlite(Dir.filePath(QStringLiteral("edit.db"))));
 
   // Pairs each edit field with the getter of the value it must write. The lambdas capture nothing,
   // so they convert to plain function pointers.
@@ -125,6 +132,7 @@
     // The edit of the pass before closed the connection, so it must be opened again for the next
     // one to have something to close.
     Connection.Open();
+    ASSERT_TRUE(Connection.Connected()) << edit.Text;
     QTest::keyClicks(edit.Widget, QString::fromLatin1(edit.Text));
     EXPECT_FALSE(Connection.Connected()) << edit.Text;
     EXPECT_EQ(edit.Read(Connection), QString::fromLatin1(edit.Text));
@@ -132,9 +140,45 @@
   // Compared with its opposite below, so the test doesn't depend on the default value.
   const bool prompt = Connection.LoginPrompt();
   Connection.Open();
+  ASSERT_TRUE(Connection.Connected());
   QTest::mouseClick(Frame.cbLoginPrompt, Qt::LeftButton, {}, QPoint(5, Frame.cbLoginPrompt->height() / 2));
   EXPECT_EQ(Connection.LoginPrompt(), !prompt);
   EXPECT_FALSE(Connection.Connected());
+}
+
+TEST_F(DbExConnectionEdit, RetypingTheParametersClosesTheConnection)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenSqlite(Dir.filePath(QStringLiteral("edit.db"))));
+  const QString other = Dir.filePath(QStringLiteral("other.db"));
+  Retype(Frame.mParams, QStringLiteral("Database=") + other);
+  EXPECT_FALSE(Connection.Connected());
+  // The new line replaces the old one and does not stand beside it.
+  EXPECT_EQ(Connection.Params().size(), 1);
+  EXPECT_EQ(Connection.Param(QStringLiteral("Database")), other);
+  // The connection opens again with what was typed.
+  Connection.Open();
+  EXPECT_TRUE(Connection.Connected());
+}
+
+TEST_F(DbExConnectionEdit, RetypingTheDriverClosesTheConnection)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenSqlite(Dir.filePath(QStringLiteral("edit.db"))));
+  // No driver name begins like this, so the combo box completes nothing.
+  Retype(Frame.cbDriverName->lineEdit(), QStringLiteral("Other"));
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Connection.DriverName(), "Other");
+}
+
+TEST_F(DbExConnectionEdit, ChoosingANamedConnectionClosesTheOpenOne)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpenSqlite(Dir.filePath(QStringLiteral("edit.db"))));
+  QTest::keyClicks(Frame.cbConnectionName->lineEdit(), QStringLiteral("PG1"));
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Connection.ConnectionName(), "PG1");
+  // The driver and the database typed before give way to those of PG1.
+  EXPECT_EQ(Connection.DriverName(), "QPSQL");
+  EXPECT_EQ(Connection.Param(QStringLiteral("HostName")), "db.example");
+  EXPECT_EQ(Connection.Param(QStringLiteral("Database")), "sales");
 }
 
 TEST_F(DbExConnectionEdit, OpeningTheListReadsTheNamesAnew)
